The alignment tests miss several ways topic alignment could break. Both topics lined up in the edge cases are 40 high, so the top and bottom cases cannot tell whether each topic's own height is used. Those cases also undo the alignment without checking that it is one step, that it carries the name passed in, or that undoing restores the document. The fixture has only root topics, so lining up child topics is untested. Please cover all of this, including that the parent and another root topic stay put when two siblings are aligned.

The edge cases line up A and B and compare both positions for all six values of `AlignmentEdge`. Along x this is a real check, because A is 80 wide and B is 120 wide, so the left and right cases expect different coordinates for the two topics. Along y it is much weaker. Both frames are 40 high, so half the height is 20 for either topic, and the top and bottom cases expect the same y for A and B.

That equality hides a plausible mistake. With the rectangle running from y = -20 to y = 50, the top case expects 0 for both topics and the bottom case expects 30 for both. An implementation that takes the first item's height and applies it to every item still passes, and so does one that treats top as giving all topics one shared centre. The `alignedCoordinate` comment says that the edge is moved in by half the item's own frame size, and the vertical cases should hold the code to that.

The smallest remedy is to make B taller. At 120 x 60 and centred on y = 30, B spans 0 to 60, and the common rectangle spans y from -20 to 60. The top case then expects A at -20 + 20 = 0 and B at -20 + 30 = 10. The bottom case expects A at 60 - 20 = 40 and B at 60 - 30 = 30, and the middle case puts both at 20. If A's height were wrongly used for B, the top case would give B a y of 0 instead of 10 and fail. The widths do not change, so the left, center and right expectations keep their values.

I could leave the fixture alone and add a separate vertical test with its own frames. That would duplicate the set-up and leave three of the six existing cases as weak as they are. Changing one height strengthens the table where it stands, at the cost of four new expected points and a corrected fixture comment. The case with C aligns on the left edge only, so B's height does not affect its expected values.

The loop also relies on undo without checking it. Each case calls `undo()` so that the next one starts from the same positions, but nothing confirms that one step was made, what it is called, or that the document really returns to its starting value. The function is documented as making one undo step named by the text it receives, so I check the name alongside the positions. I take a copy of the document before the loop and compare against it after each undo.

For the number of steps I use `index()` and not `count()`. After an undo, the undone command stays on the stack and `count()` still reports 1, so from the second case on a count of 1 would hold even if the alignment recorded nothing. `index()` returns to 0 after the undo and must reach 1 again in every case. This needs each case to move at least one topic, and with the new sizes each one does: left moves B, right moves A, top moves B, bottom moves A, and the two centre lines move both.

The other gap is nesting. A child topic stores its position as an offset from its parent's centre, and an edit to it has to reach one level down the tree. I give B two children: D at (200, -50) drawn 60 x 20, and E at (240, 50) drawn 100 x 40. D spans x from 170 to 230 and E from 190 to 290, so their rectangle runs from 170 to 290 and its centre line is at 230. Aligning them on `AlignmentEdge::center` should give (230, -50) and (230, 50), still counted from B's centre. I choose siblings because their offsets share one origin, so the expected result is unambiguous. I also choose the center edge because both topics have to move.

The same test checks that A stays at (-100, 0) and B at (50, 30). That catches a write that lands on the wrong level of the tree or shifts the parent along with its children. The frames given to the canvas all start at the origin, so the expected values depend on the stored positions and the sizes, as they already do for the root topics.

The `position` helper takes an index into the root list, which cannot reach D or E. I change it to take an identifier and use `findTopic`, which searches the whole tree. This also makes the checks easier to read, since `position("B")` says more than `position(1)`. There is one trap: a missing topic and a topic without a position would both come back as an empty optional, and the check that C has no position would then pass even if C had vanished. The helper therefore expects the topic to be found before it returns its position.

The existing checks keep their meaning. In the case with C, the expected points stay (-160, 0) and (-140, 30), C still has no position, and the count of one step stays. The children are not selected there or in the edge cases, so they should not widen those rectangles. The check that an alignment moving nothing leaves no step also stays as it is. None of this needs a new include, because `findTopic` comes from the fixture header that already provides `topicNamed`.

@@ -11,8 +11,10 @@
 namespace corvantis::testing {
 namespace {
 
-// Two root topics: A at (-100, 0) drawn 80 x 40, B at (50, 30) drawn 120 x 40.
-// Their common rectangle spans x from -140 to 110 and y from -20 to 50.
+// Two root topics: A at (-100, 0) drawn 80 x 40, B at (50, 30) drawn 120 x 60.
+// Their common rectangle spans x from -140 to 110 and y from -20 to 60.
+// B has two children, placed from its centre: D at (200, -50) drawn 60 x 20 and E at (240, 50)
+// drawn 100 x 40. Their common rectangle spans x from 170 to 290 and y from -60 to 70.
 class AlignmentTest : public ::testing::Test
 {
 protected:
@@ -21,7 +23,11 @@
         Document document = Document::makeNew();
         Topic a = topicNamed("A");
         a.position = Point{-100, 0};
-        Topic b = topicNamed("B");
+        Topic d = topicNamed("D", "B");
+        d.position = Point{200, -50};
+        Topic e = topicNamed("E", "B");
+        e.position = Point{240, 50};
+        Topic b = topicNamed("B", std::nullopt, {d, e});
         b.position = Point{50, 30};
         // C is given no position and is selected only in the test about that case.
         Topic c = topicNamed("C");
@@ -29,10 +35,20 @@
         model = std::make_unique<DocumentModel>(document);
         context = std::make_unique<WindowContext>(model.get(), &canvas);
         canvas.setItems(flattenCanvasItems(
-            *model, {{"A", frame(0, 0, 80, 40)}, {"B", frame(0, 0, 120, 40)}, {"C", frame(0, 0, 400, 200)}}));
+            *model, {{"A", frame(0, 0, 80, 40)},
+                     {"B", frame(0, 0, 120, 60)},
+                     {"C", frame(0, 0, 400, 200)},
+                     {"D", frame(0, 0, 60, 20)},
+                     {"E", frame(0, 0, 100, 40)}}));
     }
 
-    std::optional<Point> position(int index) const { return (*model->document().contents->topics)[index].position; }
+    // The stored position of the topic, which must be somewhere in the tree.
+    std::optional<Point> position(const QString &identifier) const
+    {
+        const Topic *found = findTopic(*model->document().contents->topics, identifier);
+        EXPECT_NE(found, nullptr) << identifier.toStdString();
+        return found ? found->position : std::nullopt;
+    }
 
     // Members are destroyed in reverse order, so the context goes before the canvas and the model
     // it was given pointers to.
@@ -51,18 +67,24 @@
     };
     // With the rectangle's left edge at -140, A (80 wide) goes to -140 + 40 = -100 and B (120
     // wide) to -140 + 60 = -80. The center case puts both at the middle, (-140 + 110) / 2 = -15.
+    // Along y the top edge is at -20: A (40 high) goes to -20 + 20 = 0 and B (60 high) to
+    // -20 + 30 = 10. The middle case puts both at (-20 + 60) / 2 = 20.
     const Case cases[] = {
         {AlignmentEdge::left, {-100, 0}, {-80, 30}},  {AlignmentEdge::center, {-15, 0}, {-15, 30}},
-        {AlignmentEdge::right, {70, 0}, {50, 30}},    {AlignmentEdge::top, {-100, 0}, {50, 0}},
-        {AlignmentEdge::middle, {-100, 15}, {50, 15}}, {AlignmentEdge::bottom, {-100, 30}, {50, 30}},
+        {AlignmentEdge::right, {70, 0}, {50, 30}},    {AlignmentEdge::top, {-100, 0}, {50, 10}},
+        {AlignmentEdge::middle, {-100, 20}, {50, 20}}, {AlignmentEdge::bottom, {-100, 40}, {50, 30}},
     };
     canvas.setSelection({"A", "B"});
+    const Document before = model->document();
     for (const Case &test : cases) {
         alignSelectedTopics(*context, test.edge, QStringLiteral("Align"));
-        EXPECT_EQ(position(0), test.a) << int(test.edge);
-        EXPECT_EQ(position(1), test.b) << int(test.edge);
-        // Every case starts from the same positions.
+        EXPECT_EQ(position("A"), test.a) << int(test.edge);
+        EXPECT_EQ(position("B"), test.b) << int(test.edge);
+        // One step under the given name; undoing it gives every case the same start.
+        EXPECT_EQ(model->undoStack()->index(), 1) << int(test.edge);
+        EXPECT_EQ(model->undoStack()->undoText(), QStringLiteral("Align")) << int(test.edge);
         model->undoStack()->undo();
+        EXPECT_TRUE(model->document() == before) << int(test.edge);
     }
 }
 
@@ -73,11 +95,11 @@
     alignSelectedTopics(*context, AlignmentEdge::left, QStringLiteral("Align"));
 
     // C is taken as centred on (0, 0): the rectangle starts at x = -200.
-    EXPECT_EQ(position(0), (Point{-160, 0}));
+    EXPECT_EQ(position("A"), (Point{-160, 0}));
     // Half the width is added to that edge: -200 + 40 = -160 for A above and -200 + 60 = -140 for
     // B here.
-    EXPECT_EQ(position(1), (Point{-140, 30}));
-    EXPECT_FALSE(position(2));
+    EXPECT_EQ(position("B"), (Point{-140, 30}));
+    EXPECT_FALSE(position("C"));
     EXPECT_EQ(model->undoStack()->count(), 1);
 }
 
@@ -93,5 +115,18 @@
     EXPECT_EQ(model->undoStack()->count(), 0);
 }
 
+TEST_F(AlignmentTest, SiblingsLineUpWithinTheirParentWhileTheRootsStay)
+{
+    canvas.setSelection({"D", "E"});
+
+    alignSelectedTopics(*context, AlignmentEdge::center, QStringLiteral("Align"));
+
+    // The middle of their own rectangle, (170 + 290) / 2 = 230, counted from B's centre.
+    EXPECT_EQ(position("D"), (Point{230, -50}));
+    EXPECT_EQ(position("E"), (Point{230, 50}));
+    EXPECT_EQ(position("A"), (Point{-100, 0}));
+    EXPECT_EQ(position("B"), (Point{50, 30}));
+}
+
 } // namespace
 } // namespace corvantis::testing
